The headless start-up benchmarks report one time per start, so when that figure grows there is no telling whether opening the game, loading the scene or stepping through the intro became slower. The warm figure also includes closing the game, and the output does not show that. Both the cold and the warm headless benchmark should report, beside the time they report now, the average milliseconds spent on opening, loading and stepping to open input. The warm one should also show the closing. The existing times, the game-seconds counter and the error cases should stay as they are.

The cold benchmark runs this program again as a child. The child takes a steady-clock reading, makes an App::HeadlessGame, calls Start, and prints a single "cold start" line with the elapsed seconds. The parent reads that number into the cold field of Timings and passes it to SetIterationTime. Everything the machine does between the two clock readings is therefore reduced to one number before it leaves the child process.

The warm benchmark is just as coarse. Each iteration constructs a game, calls Start and notes GameSeconds, and the only counter it sets is game_s. That counter is game time on the virtual clock, so it says nothing about where the machine's own time went. The file's opening comment describes the cost as store, scene, views, pictures and first rows, but the output cannot tell any of these apart.

The warm loop has a second awkwardness. The game is a local of the loop body, so its destructor runs inside the measured iteration. The HeadlessGame header says that this destructor closes the game as the window does, commits the store and puts the static classes back to first use. A slower close would therefore look like a slower start. I do not want to move the close out of the measurement, because that would change a figure people may compare with earlier ones, but I do want to show it.

HeadlessGame already offers the seams I need. The constructor opens the store before anything of the scene exists, Load loads the scene without running a frame, and StepUntilInputOpen steps until input opens or the round is over. The header describes Start as loading the scene and then stepping until input first opens or the round ends, with the same default limit of 60 seconds of game time. Calling Load and then StepUntilInputOpen should therefore do the same work. That Start does nothing further is an inference from the header, and it is worth checking against its body.

The three parts become open, load and intro in a small struct, StartParts, and one function, StartInParts, fills it for both benchmarks. If the cold child and the warm loop each had their own clock readings, the two could drift apart and the columns would no longer be comparable. HeadlessGame cannot be copied, and the construction itself has to be timed, so the function takes an empty std::optional and calls emplace on it. The caller still owns the game and decides when it closes.

I considered separate benchmarks for the constructor, for Load and for the intro. They would need paused timing or manual time around set-up that is itself expensive, and the parts would come from different runs than the total. Counters on the existing benchmarks come from the same starts as the figure they explain. The file already does this for first_frame_ms, which is a sum over the iterations turned into an average with kAvgIterations, and I follow the same pattern.

The cold parts have to cross a process boundary, and the pipe reader already understands labelled lines of seconds. I add three labels, "cold open", "cold load" and "cold intro", and keep the "cold start" line with its text and format. Take the line "cold load 0.250000 s". Today the "cold start" pattern stops matching at the word "load", so sscanf returns 0 and cold stays at -1.0. With the new reading, parts.load becomes 0.25 and cold is still untouched by that line. The labels differ in their second word, so none of them can be taken for another.

As an example of the averaging, suppose that each of the five cold iterations reports 0.25 s for loading. The sum is 1.25 s, which becomes 1250 ms, and dividing by the five iterations gives a load_ms of 250. Today the same five runs yield only their total time, whatever share the loading had.

The cold total must keep its meaning. The child now prints the sum of the three parts, and each part begins at the clock reading where the previous one ended. The sum therefore spans the same interval as before, from just before construction to just after input opens. The printed parts may differ from the printed total by a microsecond or so, because each value is rounded to six decimals on its own. The child prints the total last, so once the parent has read it, the lines with the parts have been read as well, and the existing check on cold remains sufficient.

Failures keep their behaviour. If input does not open in time, StartInParts returns false, the child returns 1 without printing anything, and the parent reports the same error as now. The warm loop still skips with "input never opened" and breaks. In that case the optional goes out of scope and closes the game, just as the plain local does today.

For the close in the warm loop, I reset the optional explicitly at the end of the body and time that call. The destructor runs at practically the same point as before and still inside the iteration, so the reported warm time covers the same work plus a few clock readings, which are negligible at the millisecond scale. GameSeconds has to be read before the reset, because the game no longer exists afterwards. The cold benchmark gets no close figure, since its total stops before the child closes its game, and a close column there would describe time that the total does not contain.

There is no unit test to extend here, because the benchmark output is the product. What I would check is that both headless benchmarks show open_ms, load_ms and intro_ms, and that the cold ones add up to the reported cold time apart from rounding. For the warm benchmark, the three parts plus close_ms should come close to its reported real time, and game_s should not move. If game_s did move, that would suggest that Load followed by StepUntilInputOpen is not equivalent to Start after all.

@@ -5,13 +5,16 @@
 // (build/release/src/slidestack) for the figure that matters. Headless on the virtual clock:
 // what the machine spends (store, scene, views, pictures, the first rows) apart from the game
 // time the intro takes, cold (a fresh process, nothing loaded: this program runs itself) and
-// warm (a later start in the same process, pictures already made).
+// warm (a later start in the same process, pictures already made). Both also report the parts
+// of the start: opening the game, loading the scene, stepping to the first open input. The
+// warm time includes closing the game again, reported as a part of its own.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/HeadlessGame.h"
@@ -25,11 +28,52 @@
   return env && *env ? env : SLIDESTACK_PROGRAM;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the real time of a headless start goes, in seconds.
+struct StartParts {
+  double open = 0.0;   // the store and the static classes, before any scene
+  double load = 0.0;   // the scene and its set-up
+  double intro = 0.0;  // the frames until input opens
+
+  double Total() const { return open + load + intro; }
+  void Add(const StartParts& other) {
+    open += other.open;
+    load += other.load;
+    intro += other.intro;
+  }
+};
+
+// Makes the game (none may exist yet) and brings it to open input as its Start does, timing
+// each part; false when input never opened.
+bool StartInParts(std::optional<App::HeadlessGame>& game, StartParts& parts) {
+  const auto begun = SteadyClock::now();
+  game.emplace();
+  const auto opened = SteadyClock::now();
+  game->Load();
+  const auto loaded = SteadyClock::now();
+  const bool ready = game->StepUntilInputOpen();
+  parts = {Seconds(begun, opened), Seconds(opened, loaded), Seconds(loaded, SteadyClock::now())};
+  return ready;
+}
+
+// Reports the parts summed over the iterations as their averages.
+void ReportParts(benchmark::State& state, const StartParts& sum) {
+  state.counters["open_ms"] = benchmark::Counter(sum.open * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] = benchmark::Counter(sum.load * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["intro_ms"] = benchmark::Counter(sum.intro * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 // Runs a command and reads the "<label> S s" lines it prints.
 struct Timings {
   double firstFrame = -1.0;
   double interactive = -1.0;
   double cold = -1.0;
+  StartParts parts;  // of the cold start
   int status = -1;
 };
 Timings RunAndRead(const std::string& command) {
@@ -41,6 +85,9 @@
     double s = 0.0;
     if (sscanf(line, "first frame after %lf s", &s) == 1) t.firstFrame = s;
     if (sscanf(line, "interactive after %lf s", &s) == 1) t.interactive = s;
+    if (sscanf(line, "cold open %lf s", &s) == 1) t.parts.open = s;
+    if (sscanf(line, "cold load %lf s", &s) == 1) t.parts.load = s;
+    if (sscanf(line, "cold intro %lf s", &s) == 1) t.parts.intro = s;
     if (sscanf(line, "cold start %lf s", &s) == 1) t.cold = s;
   }
   t.status = pclose(pipe);
@@ -69,42 +116,57 @@
 void BM_HeadlessStartToInteractiveCold(benchmark::State& state) {
   const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy /proc/" + std::to_string(getpid()) +
                               "/exe --cold-start-child 2>/dev/null";
+  StartParts sum;
   for (auto _ : state) {
     const Timings t = RunAndRead(command);
     if (t.status != 0 || t.cold < 0.0) {
       state.SkipWithError("the child did not report its start");
       break;
     }
+    sum.Add(t.parts);
     state.SetIterationTime(t.cold);
   }
+  ReportParts(state, sum);
 }
 BENCHMARK(BM_HeadlessStartToInteractiveCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Later starts in the same process: the pictures are already made, the rest is done again.
 void BM_HeadlessStartToInteractiveWarm(benchmark::State& state) {
   double gameSeconds = 0.0;
+  double closeSum = 0.0;
+  StartParts sum;
   {
     App::HeadlessGame first;  // makes the pictures
     first.Start();
   }
   for (auto _ : state) {
-    App::HeadlessGame game;
-    if (!game.Start()) {
+    std::optional<App::HeadlessGame> game;
+    StartParts parts;
+    if (!StartInParts(game, parts)) {
       state.SkipWithError("input never opened");
       break;
     }
-    gameSeconds = game.GameSeconds();
+    sum.Add(parts);
+    gameSeconds = game->GameSeconds();
+    const auto closing = SteadyClock::now();
+    game.reset();
+    closeSum += Seconds(closing, SteadyClock::now());
   }
+  ReportParts(state, sum);
+  state.counters["close_ms"] = benchmark::Counter(closeSum * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["game_s"] = gameSeconds;
 }
 BENCHMARK(BM_HeadlessStartToInteractiveWarm)->Unit(benchmark::kMillisecond);
 
 int ColdStartChild() {
-  const auto started = std::chrono::steady_clock::now();
-  App::HeadlessGame game;
-  if (!game.Start()) return 1;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  printf("cold start %.6f s\n", took.count());
+  std::optional<App::HeadlessGame> game;
+  StartParts parts;
+  if (!StartInParts(game, parts)) return 1;
+  printf("cold open %.6f s\n", parts.open);
+  printf("cold load %.6f s\n", parts.load);
+  printf("cold intro %.6f s\n", parts.intro);
+  // Last, so that whoever reads the total has the parts too.
+  printf("cold start %.6f s\n", parts.Total());
   return 0;
 }
 
